A request child is supposed to be ended after 15 minutes, but the limit does not hold. A child that hangs before its hand-over is neither ended nor reaped, and the next one is forked beside it. One that hangs after its hand-over gets a second full limit, and without a pidfd there is no limit.

Give each request child one limit, counted from its fork, and always reap it. On a stop request, allow it up to one second to finish, applying what it hands over in that time, and then end it. Children must really run one at a time.

The server thread waits for a request child in two stages. `apply_when_written` waits on the `ready` pipe until the child writes its byte or the pipe reaches end of file, and then `wait_child` waits for the process itself. The two stages are joined by `if (!synced || !wait_child(pid, stop))`, and most of the problem sits in that condition.

When `apply_when_written` times out or is stopped, it returns false, so `synced` is false and the `||` skips `wait_child`. That function holds both the `kill` and the `waitpid`. The child that hangs before its hand-over is therefore the one that is neither killed nor reaped. `serve_in_child` logs "error waitpid.", closes its own copy of the connection and returns while the process lives on.

This contradicts the comment on `kChildLimit`, which says that a child running this long is ended. It also breaks the rule of one child at a time, because the caller is free to fork the next one beside the hung one. Two children could then write the same hand-over files, and the orphan stays a zombie once it finally exits.

The second fault is that the limit is counted twice. Both stages pass the whole of `kChildLimit` to `wait_readable`. Take a child that writes its byte 14 minutes after the fork and then hangs: the first wait ends at 14 minutes, the second starts a fresh 15 minutes, and the kill comes at about 29 minutes. With one end time set at the fork, the second wait has one minute left and the kill comes at 15 minutes.

The third fault is the path without a pidfd. If `SYS_pidfd_open` fails, as it does on a kernel that lacks the call, `wait_child` skips its bounded wait and goes straight to a blocking `waitpid`. Neither the limit nor a stop request has any effect there, so a hung child blocks the server thread for as long as it hangs.

The smallest repair would be to call `wait_child` whatever `synced` says. That would cure the missing kill, but a child that hung before its hand-over would then get a second 15 minutes before it was ended, and the path without a pidfd would still be unbounded. The end time has to belong to the child and not to a single wait. I therefore put the pid, the pidfd and the end time into one small class, `RequestChild`, made in the parent right after the fork. Both stages go through it.

With that, `apply_when_written` no longer needs a return value. If the time is up it simply returns, and `wait_end` then finds no time left, kills the child and reaps it. One function decides how a child ends, so no path through `serve_in_child` can skip the `waitpid` after a successful fork. If the first wait fails with `WaitResult::Error`, the code still goes on to wait for the process, as it does now.

The remaining time needs care at its lower end. `StopFd::wait_readable` treats a negative time-out as a wait without limit, so an end time that has already passed must not be handed over as a negative number. `left()` clamps it to zero. A zero wait still reports a child that has just ended as ready, so a child that finishes exactly at the limit can still count as ended by itself.

A stop request needs a decision. The interface says that a stop ends the child, and `wait_child` does kill it at once, but during the first stage a stop currently leaves it running. If I simply extended the immediate kill to that stage, a short request could be cut off while it writes a file or sends its answer. So a stop pulls the end time forward to at most one second from now, and the waiting goes on. One second is enough for an ordinary answer and the 500 ms lingering close, yet it delays the stop very little.

After a stop I cannot keep using `StopFd` for the waits, because it would report `Stopped` again straight away. From then on `wait_readable` polls the one descriptor directly, recomputing the remaining time if a signal interrupts it. Suppose a stop arrives 200 ms after the fork and the child finishes its hand-over at 500 ms. Today the wait returns at 200 ms and nothing is applied. With the grace, the byte is read at 500 ms, the variables are applied, the child gets its acknowledgement, and it can end normally.

A child that ends within the grace goes through `apply_handover` like any other, so an action it handed over takes effect too. I think that is right, since its client has probably been told that the request was accepted. How the main loop treats a restart flag set while a stop is already under way still has to be checked, but I expect at worst one more restart.

Without a pidfd, `watch_end` looks for the end of the child every 20 ms with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child to be reaped, so the final `waitpid` stays the same for both paths. If `waitid` fails for a reason other than an interruption, I report `Ready` and let `waitpid` fail, because sending a signal to a pid that may no longer be our child would be wrong. The cost is that the server may notice the end up to about 20 ms late on such kernels.

Some comments have to follow. The one above the socket clean-up says that a child may outlive a restart, which no longer holds once a stop ends it within a second. The clean-up is still needed, though, because a daemon that is itself killed cannot end its child, and that child would keep the ports bound for the next daemon. The existing log texts stay as they are, and the one about a child still running now gives the time since the fork.

A test should use a much shorter limit, or a controlled clock, and pin down several cases: a child that hangs before its hand-over is killed and leaves no zombie, and one that hangs after it does not get a second limit. A stop should let a quick child finish with its variables applied, and should end a hung one after about a second. The same cases are worth running with `SYS_pidfd_open` made to fail, since that path has had no limit at all.

@@ -1,5 +1,6 @@
 // Requests that may change something: one forked child at a time answers
-// the request, the server waits for it and then applies the hand-over.
+// the request, the server waits for it (within one limit for the whole child,
+// see RequestChild) and then applies the hand-over.
 #include "web/request_child.hpp"
 
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/daemon_state.hpp"
 #include "core/local_time.hpp"
@@ -40,13 +43,23 @@
 // A child that hands over waits this long for the daemon to apply it.
 constexpr int kApplyWaitMs = 3000;
 
-// A request child that runs this long is ended: children run one at a time,
-// so a hung child would hold every request that changes something.
+// A request child still running this long after its fork is ended: children
+// run one at a time, so a hung child would hold every request that changes
+// something.
 constexpr auto kChildLimit = 15min;
 
-// A request child may outlive a restart (a download takes minutes): it must
-// not keep the wallbox port or any other socket of the daemon bound, or the
-// next pass could not bind it again. Lock-free (no opendir): a raw read of
+// After a stop request the child may finish what it is doing for this long
+// (a file half written, an answer half sent, the 500 ms of the lingering
+// close), then it is ended.
+constexpr auto kStopGrace = 1s;
+
+// Without a pidfd the server looks this often whether the child has ended.
+constexpr auto kEndCheck = 20ms;
+
+// A request child may outlive the daemon (a download takes minutes, and a
+// daemon that is killed cannot end its child): it must not keep the wallbox
+// port or any other socket of the daemon bound, or the next daemon could not
+// bind it again. Lock-free (no opendir): a raw read of
 // /proc/self/fd, then every socket but the connection is closed.
 void close_daemon_sockets(int keep) {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,29 +107,87 @@
   ::_exit(0);
 }
 
-// Waits for this child only (nothing else reaps it: SIGCHLD is not handled
-// by reaping). True when it ended normally within the limit.
-bool wait_child(pid_t pid, const StopFd& stop) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
-    UniqueFd guard(pidfd);
-    const WaitResult w = stop.wait_readable(pidfd, std::chrono::duration_cast<std::chrono::milliseconds>(kChildLimit));
-    if (w != WaitResult::Ready) {
-      if (w == WaitResult::Timeout)
-        log_line("Webserver: request child PID %d still running after %d s, ended", static_cast<int>(pid),
-                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kChildLimit).count()));
-      ended = false;
-    }
-  }
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return ended && r == pid;
-}
+// The running request child as the server thread sees it, from the fork until
+// it is reaped. All waits for it share one end time, so the child gets
+// kChildLimit once, not once per wait. Nothing else reaps it: SIGCHLD is not
+// handled by reaping.
+class RequestChild {
+ public:
+  // Made in the parent right after the fork: the limit counts from here.
+  explicit RequestChild(pid_t pid)
+      : pid_(pid),
+        until_(Clock::now() + kChildLimit),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  RequestChild(const RequestChild&) = delete;
+  RequestChild& operator=(const RequestChild&) = delete;
+
+  // Waits until fd is readable or the child's time is up: Timeout at the
+  // limit, Stopped when the grace after a stop request has passed too.
+  WaitResult wait_readable(int fd, const StopFd& stop) {
+    if (!stopping_) {
+      const WaitResult w = stop.wait_readable(fd, left());
+      if (w != WaitResult::Stopped) return w;
+      begin_grace();
+    }
+    // The stop would end every further wait at once: wait for fd alone.
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, static_cast<int>(left().count()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return WaitResult::Error;
+    return n > 0 ? WaitResult::Ready : WaitResult::Stopped;
+  }
+
+  // Waits for the end of the child and reaps it; a child whose time is up is
+  // ended first. True when it ended by itself.
+  bool wait_end(const StopFd& stop) {
+    const WaitResult w = pidfd_.get() >= 0 ? wait_readable(pidfd_.get(), stop) : watch_end(stop);
+    if (w == WaitResult::Timeout)
+      log_line("Webserver: request child PID %d still running after %d s, ended", static_cast<int>(pid_),
+              static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kChildLimit).count()));
+    if (w != WaitResult::Ready) ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return w == WaitResult::Ready && r == pid_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative: a negative time-out would wait without limit.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()), 0ms);
+  }
+
+  void begin_grace() {
+    stopping_ = true;
+    until_ = std::min(until_, Clock::now() + kStopGrace);
+  }
+
+  // The wait for the end without a pidfd (an older kernel): looks at
+  // intervals and leaves the child to be reaped.
+  WaitResult watch_end(const StopFd& stop) {
+    for (;;) {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid_) return WaitResult::Ready;
+      // Not our child: no signal to that pid, waitpid fails as well.
+      if (r < 0 && errno != EINTR) return WaitResult::Ready;
+      if (!stopping_ && stop.stop_requested()) begin_grace();
+      if (left().count() == 0) return stopping_ ? WaitResult::Stopped : WaitResult::Timeout;
+      std::this_thread::sleep_for(kEndCheck);
+    }
+  }
+
+  pid_t pid_;
+  Clock::time_point until_;
+  UniqueFd pidfd_;
+  bool stopping_ = false;  // a stop was seen, until_ holds the grace
+};
 
 bool update_files_present() {
   const std::string dir = update_folder();
@@ -142,20 +213,18 @@
 
 // Waits until the child says its hand-over is written (one byte: the
 // variables are applied now, and the child told so before it answers) or
-// until it has ended (end of file). False on a time-out or a stop.
-bool apply_when_written(int ready, int applied, const StopFd& stop) {
-  const WaitResult w = stop.wait_readable(ready, std::chrono::duration_cast<std::chrono::milliseconds>(kChildLimit));
-  if (w != WaitResult::Ready) return w == WaitResult::Error;
+// until it has ended (end of file). Returns as well when the child's time is
+// up: RequestChild::wait_end, called next in any case, then ends it.
+void apply_when_written(RequestChild& child, int ready, int applied, const StopFd& stop) {
+  if (child.wait_readable(ready, stop) != WaitResult::Ready) return;
   char b;
   ssize_t n;
   do {
     n = ::read(ready, &b, 1);
   } while (n < 0 && errno == EINTR);
-  if (n == 1) {
-    apply_variables();
-    [[maybe_unused]] const ssize_t r = ::write(applied, "a", 1);
-  }
-  return true;
+  if (n != 1) return;
+  apply_variables();
+  [[maybe_unused]] const ssize_t r = ::write(applied, "a", 1);
 }
 
 AfterChild apply_handover() {
@@ -215,6 +284,9 @@
 // the daemon has applied the hand-over, so the child tells this thread when
 // it is written (one pipe each way) instead of the hand-over waiting for the
 // child's end.
+// Whatever happens to the child, it is reaped before this returns, so the
+// next one never runs beside it. A stop request leaves it kStopGrace to
+// finish; what it hands over in that time is applied as usual.
 AfterChild serve_in_child(int listen_fd, UniqueFd& conn, ReqInfo& req, const StopFd& stop) {
   const TimeSnapshot snap = take_time_snapshot();
   int ready[2] = {-1, -1}, applied[2] = {-1, -1};
@@ -235,12 +307,13 @@
     g_applied_fd = applied_r.get();
     run_child(listen_fd, conn.get(), req, snap);
   }
+  RequestChild child(pid);
   ready_w.reset();
   applied_r.reset();
 
   debug_line("Webserver: parent started");
-  const bool synced = !ready_r || apply_when_written(ready_r.get(), applied_w.get(), stop);
-  if (!synced || !wait_child(pid, stop)) {
+  if (piped) apply_when_written(child, ready_r.get(), applied_w.get(), stop);
+  if (!child.wait_end(stop)) {
     // The hand-over files stay until after the next child.
     log_line("Webserver: error waitpid.");
   } else {
